The MTX fuzz target drives the whole decoder and the CTF rebuild, but never hands a single LZCOMP block to its decoder directly. The fuzzer reaches that code only through valid MTX data, with a version and limit it cannot choose freely. Add a stage that decodes one block with the version and a small limit taken from the input. A decoded block must stay within its limit and come out the same when appended to a non-empty buffer. Inputs whose first byte is below 0x80 must keep their meaning; the rest may move to the new stage.

The target picks its stage from the lowest bit of the first input byte. An even byte sends everything after it to KcFfMtxDecode, and an odd byte treats the rest as three already decompressed blocks for the CTF rebuild. The LZCOMP decoder is therefore exercised only as a part of KcFfMtxDecode. The rebuild stage, by its own description, starts from blocks that are already decompressed, so it probably does not touch LZCOMP at all.

That leaves two things hard to reach. KcFfLzcompDecode takes a version and a limit, and the first of them matters, because version 1 has no run-length stage. Inside a full decode the version comes from the MTX header, and the limit follows from the compressed size and is never small: KcFfMtxLimit has a floor of one mebibyte. A mutated input must first get past the header before a block is decoded, and a short input has to expand a great deal before the limit refuses it.

The function is also declared to append its output to the vector it is given. Whether KcFfMtxDecode ever passes a vector that already holds bytes still has to be checked, but I expect that it gives each block an empty one. A mistake such as a copy that counts its distance from the start of the vector instead of the start of the block would then go unnoticed. A direct stage can test this property cheaply.

For the selector I use the top bit of the first byte. Taking the first byte modulo three would be shorter, but it would give a new meaning to many small values, including some that saved inputs probably use. With the top bit, 0x00 still selects the full decode and 0x01 still selects the rebuild. Inputs that start with 0x80 or more do change stage, and that is the price of the extra selector. Any seeds should be checked for such first bytes, though I expect them to use 0 and 1.

After the selector come one version byte and a 16-bit big-endian limit, and the block is whatever follows. I pass the version byte through unchanged, because the parameter stands for the first byte of the MTX header, which can hold any value in a document. Sixteen bits cap the limit at 65535, which keeps each run small and lets modest inputs hit the size refusal. An input shorter than four bytes has no complete prefix and is ignored, while one of exactly four bytes hands over an empty block, which is worth trying.

The check decodes the block into an empty vector first. A refusal ends the run there, because the declaration does not say what the vector holds after a refusal of this stage, and I do not want to assert a promise that nobody has made. After a success the size must not exceed the limit. The same block is then decoded behind three fixed bytes, with the limit raised by three so that the room left is equal. That second decode must succeed, keep the three bytes and add exactly the first result. Only KC_MTX_NO_MEMORY is excused, since it depends on the process and not on the input.

Take an input that starts 0x80, 0x01, 0x00, 0x10. At present 0x80 is even, so KcFfMtxDecode receives everything from 0x01 on as MTX data. With the new stage, the version is 1, the limit is 16, and the bytes after the fourth are the block. If it decodes to 10 bytes, the second decode runs with a limit of 19 and must leave 13 bytes. An input that starts with 0x00 reaches KcFfMtxDecode exactly as before.

The comment at the top describes the input layout, so it has to describe the third stage and its two promises as well. The comparisons use std::equal, which needs the algorithm header. Useful seeds for this stage would be one valid block with version 1 and one with a later version, each with a limit that fits and one that is too small.

@@ -1,14 +1,20 @@
-// The MicroType Express decoder on arbitrary data. The first byte picks the stage: even, the
-// rest is MTX data (all of KcFfMtxDecode); odd, the rest is three decompressed blocks for the
-// CTF rebuild, the first two lengths (24 bits each, big-endian) before them. A decoded font must
-// stay within the limit, be a font whose tables lie inside it, and sum to the checksum its
-// adjustment promises; a refusal leaves no font.
+// The MicroType Express decoder on arbitrary data. The first byte picks the stage: 0x80 or more,
+// the rest is one LZCOMP block, its version (a byte) and its limit (16 bits, big-endian) before
+// it; below that and even, the rest is MTX data (all of KcFfMtxDecode); below that and odd, the
+// rest is three decompressed blocks for the CTF rebuild, the first two lengths (24 bits each,
+// big-endian) before them. A decoded font must stay within the limit, be a font whose tables lie
+// inside it, and sum to the checksum its adjustment promises; a refusal leaves no font. A decoded
+// block must stay within its limit and come out the same when it is appended to other bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "KcFfMtx.h"
 #include "KcFuzzSupport.h"
 
 namespace {
+
+// Set in the first byte: the rest is a single LZCOMP block, whatever the other bits are.
+constexpr unsigned char kBlockStage = 0x80;
 
 void CheckFont(const std::vector<unsigned char>& font, size_t limit)
 {
@@ -34,12 +40,42 @@
         KcFuzzFail("the decoded font's checksum adjustment is wrong");
 }
 
+void CheckBlock(const unsigned char* data, size_t size, unsigned version, size_t limit)
+{
+    std::vector<unsigned char> block;
+    if (KcFfLzcompDecode(data, size, version, limit, block) != KC_MTX_OK)
+        return;
+    if (block.size() > limit)
+        KcFuzzFail("the decoded block is larger than the limit");
+    // Again behind other bytes, with the same room left.
+    const std::vector<unsigned char> before = {0x4B, 0x00, 0xFF};
+    std::vector<unsigned char> out = before;
+    const KtFfMtxResult result =
+        KcFfLzcompDecode(data, size, version, before.size() + limit, out);
+    if (result == KC_MTX_NO_MEMORY)
+        return;
+    if (result != KC_MTX_OK)
+        KcFuzzFail("a block that decodes alone is refused when appended");
+    if (out.size() != before.size() + block.size())
+        KcFuzzFail("an appended block has another size than alone");
+    if (!std::equal(before.begin(), before.end(), out.begin()))
+        KcFuzzFail("decoding a block changed the bytes before it");
+    if (!std::equal(block.begin(), block.end(), out.begin() + before.size()))
+        KcFuzzFail("an appended block has other bytes than alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    if ((data[0] & kBlockStage) != 0) {
+        if (size < 4)
+            return 0;
+        CheckBlock(data + 4, size - 4, data[1], size_t(data[2]) << 8 | data[3]);
+        return 0;
+    }
     std::vector<unsigned char> font;
     if ((data[0] & 1) == 0) {
         const KtFfMtxResult result = KcFfMtxDecode(data + 1, size - 1, font);
